The load benchmarks give one figure per file for the whole way from disk to a filled list box. When that figure grows towards the tenth of a second that 10,000 stations are allowed, nothing says whether reading the file or filling the list box is to blame. Please add separate figures for the two stages: reading alone, for both the Windows-1251 and the UTF-8 file, and filling the list box alone. Each should be reported in milliseconds and in stations per second for 10,000 stations. The existing load benchmarks must keep their names and go on timing the whole load.

The opening comment sets the goal: 10,000 stations should load well within a tenth of a second. LoadIntoList measures that as one block. It writes a station file, creates one TStationListBox, and then, as its own comment says, times loading the file plus replacing the box's existing lines on each pass. That is the right figure for the goal, because it covers what the user waits for, but it cannot explain itself.

The two halves are very different work. Reading is file access, decoding and building strings, while filling hands finished lines to a Qt list control and its model. If BM_LoadUtf8 gets slower and BM_LoadWindows1251 does not, I can suspect the decoding. If both get slower together, the cause may be the reader's common part or the list box, and today's output does not tell them apart.

I keep the whole load exactly as it is timed now and put the stages beside it. Replacing it with two partial figures would lose the number that the goal is about, and renaming it would break comparison with saved results. Another way is to time the stages inside the existing loop and publish them as counters, but that puts extra clock reads into the very figure I want to leave alone. Separate benchmarks can also be selected by name when only one stage is of interest.

The reading benchmarks need the same prepared file as the whole load, so the save and its failure handling move into a helper, WriteStations. The QTemporaryDir has to stay in the calling function, because its destructor deletes the directory, and a helper that owned it would leave the caller with a path to nothing. So the helper takes the path and returns whether the benchmark may go on. On failure it calls SkipWithError with the text from SaveStationFile, as happens now, and the caller returns before its loop.

The delicate point is where the cost of freeing old strings belongs. In the whole load, the box probably holds the last reference to the previous pass's lines, so they are freed when SetLines replaces them. A reading loop with a local QStringList would instead free its 10,000 strings at the end of every pass, inside the timed region, and that cost would then be charged to both stages. I therefore pause the timer after each read, clear the list and resume. One pause per pass is small next to reading a file of that length.

Filling has the opposite trap. If I built one QStringList before the loop and passed it to SetLines each time, implicit sharing would very probably make every pass after the first assign the box the data it already has, and nothing would be freed. The figure would look excellent and mean little. So BM_FillListBox makes fresh lines on every pass with the timer paused, and SetLines then has to let go of a distinct old list, as it does in the whole load. The price is more real time for the run, since the untimed preparation may well take longer than the filling.

One filling benchmark is enough. Reading needs both files because their encodings differ, but once read, the names are QString text in UTF-16 whichever file they came from. I use the Cyrillic name from BM_LoadWindows1251, so that filling and that whole load work on the same lines.

With an argument of 10,000, the present code reports BM_LoadWindows1251/10000 and BM_LoadUtf8/10000, each covering both stages. The new code still reports those two, and adds BM_ReadWindows1251/10000, BM_ReadUtf8/10000 and BM_FillListBox/10000. All five count the iterations times 10,000 as items, so their rates are directly comparable. If the temporary file cannot be saved, both the whole load and the reading benchmark for it are skipped with the save error, while BM_FillListBox still runs because it needs no file.

There is no pass or fail check to add here, as a fixed time limit would depend on the machine. What I would look at after building is that reading and filling together come close to the whole load for the Windows-1251 names. They need not match exactly, because caches and the allocator behave differently when the stages alternate, but a large gap would mean that a stage is charged with work that is not its own. The opening comment should also mention the stage figures, so that whoever reads the report knows which of them the goal applies to.

@@ -1,4 +1,6 @@
 // Station file figures: a list of 10,000 stations should load well within a tenth of a second.
+// That goal is for the whole load; its two stages, reading the file and filling the list box, are
+// also timed on their own, so that a slower load shows which of them to look at.
 #include "stations/StationFile.h"
 #include "stations/StationList.h"
 #include "stations/StationListBox.h"
@@ -22,17 +24,23 @@
 }
 
 // The file is written once, before timing; a failed save skips the benchmark with its reason
-// instead of timing loads of a missing file.
+// instead of timing loads of a missing file, and the caller must return when this gives false.
+bool WriteStations(benchmark::State& state, const QString& path, const QString& name) {
+    QString error;
+    if (Stations::SaveStationFile(path, MakeLines(int(state.range(0)), name), &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// The whole load, from the file to the filled list box.
 void LoadIntoList(benchmark::State& state, const QString& name) {
     QTemporaryDir dir;
     const QString path = dir.filePath("orvalen.lst");
-    QString error;
-    if (!Stations::SaveStationFile(path, MakeLines(int(state.range(0)), name), &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!WriteStations(state, path, name))
         return;
-    }
-    // One list box for all iterations, so each pass times loading the file plus replacing the
-    // box's existing lines.
+    // One list box for all iterations, so each pass times both stages: loading the file plus
+    // replacing the box's existing lines.
     TStationListBox list;
     for (auto _ : state) {
         QStringList lines;
@@ -41,6 +49,24 @@
         benchmark::DoNotOptimize(list.Count());
     }
     // Items are stations, so the report reads as stations loaded per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage alone: the file is read into a string list, without a list box.
+void ReadStations(benchmark::State& state, const QString& name) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvalen.lst");
+    if (!WriteStations(state, path, name))
+        return;
+    for (auto _ : state) {
+        QStringList lines;
+        Stations::LoadStationFile(path, lines);
+        benchmark::DoNotOptimize(lines);
+        // In the whole load old lines are freed while the box is filled, so not timed here.
+        state.PauseTiming();
+        lines.clear();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,6 +79,31 @@
 }
 BENCHMARK(BM_LoadWindows1251)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same names as in the two loads above, so that the figures can be compared.
+void BM_ReadWindows1251(benchmark::State& state) {
+    ReadStations(state, QStringLiteral("Радиостанция "));
+}
+void BM_ReadUtf8(benchmark::State& state) {
+    ReadStations(state, QStringLiteral("Ραδιόφωνο "));
+}
+BENCHMARK(BM_ReadWindows1251)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone. Every pass gets newly made lines, untimed: the same list again would
+// share its data with the box, and replacing it would cost next to nothing.
+void BM_FillListBox(benchmark::State& state) {
+    TStationListBox list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList lines = MakeLines(int(state.range(0)), QStringLiteral("Радиостанция "));
+        state.ResumeTiming();
+        list.SetLines(lines);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillListBox)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     QTemporaryDir dir;
